Rich curve keys carry a tangent weight mode and a weight for each side, but evaluation ignores both, so a cubic key marked as weighted plays exactly like an unweighted one. Setting the mode therefore changes nothing in the motion. Cubic segments should honour the leave weight of their first key and the arrive weight of their second, taking a weight as the tangent's length in time and value. A weight that is zero, negative or not finite should keep today's one-third length, and an overlong tangent must not make time run backwards. Segments without usable weights must evaluate as before.

FRichCurveKey holds TangentWeightMode, ArriveTangentWeight and LeaveTangentWeight, and SetKeyTangentWeightMode stores the mode and then calls AutoSetTangents. Nothing in evaluation reads any of the three. ToPoint copies the time, the value, the two tangents, InterpMode and TangentMode into an FCurvePoint, and the weight fields are lost there. Eval passes only those points to EvalKeys, so a weighted key and an unweighted key with the same tangents give the same result.

The shared math is explicit about its shape: a cubic segment is an unweighted Bezier whose inner control points sit a third of the span along each tangent. With that fixed third, time is linear in the Bezier parameter, so the normalised time can be used as the parameter directly. A weight changes how far along the tangent the control point sits. Time is then a cubic in the parameter too, and it has to be solved before the value can be computed.

One option is to add the weights to FCurvePoint and teach EvalSegment about them. That struct and those templates also serve float channels, whose times are in ticks, and a length measured in time and value means something different there. It would also alter a header that other code depends on. I prefer to keep the weighted case next to the type that owns the weights and to leave the shared path as it is for everything else.

So Eval first looks for the segment that contains the time. InsertionIndex already returns the index after the last key at or before a time, which makes it the index of the key that ends the segment whenever the time lies between two keys. If that index is neither 0 nor Keys.size(), the segment is Keys[next - 1] to Keys[next]. This is the same choice EvalKeys makes with its own search, including for keys that share a time, because both take the last key at or before the time.

The weighted path is taken only when the first key's InterpMode is RCIM_Cubic and at least one side has a usable weight. The leave side counts for RCTWM_WeightedLeave and RCTWM_WeightedBoth on the first key, and the arrive side counts for RCTWM_WeightedArrive and RCTWM_WeightedBoth on the second. Every other case goes on to the existing EvalKeys call with the same arguments, so its results cannot shift even by rounding.

I have to decide what a weight of 0 means. Both weights default to 0, and SetKeyTangentWeightMode changes only the mode. If 0 were taken literally, switching a key to weighted would collapse its tangents to nothing and change the shape before anyone had chosen a length. I treat a weight that is not finite and positive as unset, and that side then keeps a third of the span. If only one side has a usable weight, the other side also uses a third.

For a usable weight, the length is measured along the tangent in the plane of time and value. The time part is the weight divided by hypot(1, tangent), and the value part is that time part multiplied by the tangent. With a tangent of 4/3 and a weight of 5, hypot gives 5/3, so the control point lies 3 seconds and 4 units from its key. The slope at the key stays what the tangent says.

A long weight could push a control point beyond the other key, and time could then run backwards along the Bezier, giving several values for one time. I limit the time part to the whole span and shorten the value part with it. Both inner control points then lie within the segment's time range, which is enough to keep time from decreasing. The stored weight itself is not changed, so moving the key further away with SetKeyTime lets the full length count again.

To solve the parameter I use Newton's method inside a bracket. Newton's method alone is not safe, because with both control points pushed to the opposite ends the slope of time is zero at the middle of the segment. A step that leaves the bracket, or that follows an error which did not at least halve, is therefore replaced by the midpoint. The loop has a fixed upper bound, so odd input such as a NaN tangent cannot keep it running.

Take keys at time 0 with value 0 and at time 1 with value 10, both with zero tangents, where the first is cubic with RCTWM_WeightedLeave and a leave weight of 1. Today Eval(0.75) ignores the weight and gives 8.4375. With the weight honoured, the control points sit at times 1 and 2/3. The parameter 0.5 falls at time 0.375 + 0.25 + 0.125 = 0.75, and the value there is 5. The longer tangent holds the curve near its first value for longer, which is what an animator expects from it.

If the same first key keeps its leave weight at 0 while its mode is RCTWM_WeightedLeave, HasLeaveWeight is false and the shared path still gives 8.4375 at 0.75. A leave weight of 50 gives the same 5 as a weight of 1, because the time part is limited to the span of 1 second. At exactly time 0 the weighted path returns the first key's value directly, so a key's own time still reproduces its value without error from the solver.

NaN times need a quick check. In InsertionIndex the comparison t < key.Time is false for NaN, so the result is Keys.size(), and the call falls through to EvalKeys, which already handles NaN. Times before the first key give index 0, and times at or after the last key give Keys.size(), so extrapolation stays with the shared code as well. Its slopes remain right, since a weight alters a tangent's length and not its direction.

AutoSetTangents writes only the two tangents, and that is still right: an automatic key gets a new slope while its stored weights stay. Callers that record animation set RCTWM_WeightedNone on their keys, so those curves are unaffected. Curves loaded from JSON go through SetKeys with whole keys, and they probably can carry weighted modes and weights. Such curves will play differently from today, which is the purpose of this work, but it deserves a mention to whoever maintains saved presets.

Tests should pin down the value 5 at time 0.75 from the example, along with the 8.4375 that an unset weight keeps. They should also check that the arrive side works on its own, that linear and constant segments ignore weights, and that a weight of 50 matches a weight of 1 on a span of 1 second. With zero tangents and a weight of 1 on both sides, a sweep over the segment should be finite and never decrease, which exercises the flat point in the solver.

@@ -2,8 +2,9 @@
  * Edits and evaluates a float curve whose keys callers address by handle. Keys and Handles are
  * parallel arrays sorted by time, so a key's index may change while its handle does not. Each edit
  * looks up the index, changes both arrays alike and, as a rule, recomputes automatic tangents,
- * because one key's change can alter its neighbours' slopes. Evaluation and tangents are left to
- * the shared curve math, which reads keys through ToPoint.
+ * because one key's change can alter its neighbours' slopes. Automatic tangents and most of the
+ * evaluation are left to the shared curve math, which reads keys through ToPoint. That math knows
+ * no tangent weights, so cubic segments with a weighted tangent are evaluated here.
  */
 #include "engine/sequencer/RichCurve.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using kelvo::sequencer::detail::FCurvePoint;
+
+// Upper bound on the steps of SolveParameter, which normally needs only a few.
+constexpr int MaxSolveSteps = 64;
+// How near the solved time must come to the wanted one, as a fraction of the segment's span.
+constexpr double SolveTolerance = 1.e-12;
 
 // Stands in where there is no key to return. Being static, it can be handed out by reference.
 const FRichCurveKey& DefaultKey() {
@@ -22,6 +28,7 @@
   return key;
 }
 
+// Leaves the tangent weights out, as FCurvePoint has no place for them; see EvalWeightedSegment.
 FCurvePoint ToPoint(const FRichCurveKey& key) {
   return {key.Time, key.Value, key.ArriveTangent, key.LeaveTangent, key.InterpMode, key.TangentMode};
 }
@@ -35,6 +42,93 @@
   return std::isfinite(delta) ? static_cast<float>(previous + delta) : value;
 }
 
+// Weights default to 0, so a key that was only switched to a weighted mode has no length yet. Such
+// a weight counts as unset, and the tangent keeps its unweighted length.
+bool IsUsableWeight(float weight) { return std::isfinite(weight) && weight > 0.0f; }
+
+bool HasArriveWeight(const FRichCurveKey& key) {
+  const bool bWeighted = key.TangentWeightMode == RCTWM_WeightedArrive || key.TangentWeightMode == RCTWM_WeightedBoth;
+  return bWeighted && IsUsableWeight(key.ArriveTangentWeight);
+}
+
+bool HasLeaveWeight(const FRichCurveKey& key) {
+  const bool bWeighted = key.TangentWeightMode == RCTWM_WeightedLeave || key.TangentWeightMode == RCTWM_WeightedBoth;
+  return bWeighted && IsUsableWeight(key.LeaveTangentWeight);
+}
+
+// Whether the segment from `a` to `b` needs EvalWeightedSegment. The leaving key's mode decides the
+// shape, so weights matter only when it is cubic.
+bool IsWeightedSegment(const FRichCurveKey& a, const FRichCurveKey& b) {
+  return a.InterpMode == RCIM_Cubic && (HasLeaveWeight(a) || HasArriveWeight(b));
+}
+
+// Distance from a key to the Bezier control point on its tangent.
+struct FTangentOffset {
+  double Time = 0;
+  double Value = 0;
+};
+
+FTangentOffset TangentOffset(double tangent, double weight, bool bWeighted, double span) {
+  // Unweighted, the control point sits a third of the span along the tangent, as in the shared math.
+  double run = span / 3.0;
+  // The weight is the length of the tangent in time and value together: with tangent 4/3 and
+  // weight 5 the offset is 3 in time and 4 in value. Its time part is kept within the span, since
+  // time could otherwise run backwards along the segment.
+  if (bWeighted) run = std::min(weight / std::hypot(1.0, tangent), span);
+  return {run, run * tangent};
+}
+
+// The cubic Bezier with control values p0 to p3 at parameter `u`.
+double BezierAt(double p0, double p1, double p2, double p3, double u) {
+  const double v = 1.0 - u;
+  return v * v * v * p0 + 3.0 * v * v * u * p1 + 3.0 * v * u * u * p2 + u * u * u * p3;
+}
+
+// The derivative of BezierAt with respect to `u`.
+double BezierSlopeAt(double p0, double p1, double p2, double p3, double u) {
+  const double v = 1.0 - u;
+  return 3.0 * (v * v * (p1 - p0) + 2.0 * v * u * (p2 - p1) + u * u * (p3 - p2));
+}
+
+// The parameter at which the Bezier 0, x1, x2, 1 reaches `alpha`. With x1 and x2 in [0, 1] it never
+// decreases, so a bracket around the answer can be narrowed safely.
+double SolveParameter(double x1, double x2, double alpha) {
+  double low = 0.0;
+  double high = 1.0;
+  double u = alpha;
+  double previousError = 1.0;
+  for (int step = 0; step < MaxSolveSteps; ++step) {
+    const double signedError = BezierAt(0.0, x1, x2, 1.0, u) - alpha;
+    const double error = std::fabs(signedError);
+    if (error <= SolveTolerance) break;
+    if (signedError < 0)
+      low = u;
+    else
+      high = u;
+    // Newton's method is fast but fails where the slope is near zero, as it is halfway for x1 = 1
+    // and x2 = 0. The midpoint is taken when it leaves the bracket or the error stops halving.
+    const double slope = BezierSlopeAt(0.0, x1, x2, 1.0, u);
+    const double newton = slope > 0 ? u - signedError / slope : low;
+    const bool bUseNewton = error <= 0.5 * previousError && newton > low && newton < high;
+    u = bUseNewton ? newton : 0.5 * (low + high);
+    previousError = error;
+  }
+  return u;
+}
+
+// The cubic segment from `a` to `b` at a time in [a.Time, b.Time). Weights make time a cubic of the
+// Bezier parameter as well, so the parameter is solved from the time first.
+float EvalWeightedSegment(const FRichCurveKey& a, const FRichCurveKey& b, float time) {
+  const double span = double(b.Time) - double(a.Time);
+  const double alpha = (double(time) - double(a.Time)) / span;
+  // At the key itself the value is exact and needs no solving.
+  if (!(alpha > 0)) return a.Value;
+  const FTangentOffset leave = TangentOffset(a.LeaveTangent, a.LeaveTangentWeight, HasLeaveWeight(a), span);
+  const FTangentOffset arrive = TangentOffset(b.ArriveTangent, b.ArriveTangentWeight, HasArriveWeight(b), span);
+  const double u = SolveParameter(leave.Time / span, 1.0 - arrive.Time / span, alpha);
+  return static_cast<float>(BezierAt(a.Value, a.Value + leave.Value, b.Value - arrive.Value, b.Value, u));
+}
+
 }  // namespace
 
 std::size_t FRichCurve::IndexOf(FKeyHandle keyHandle) const noexcept {
@@ -43,7 +137,8 @@
   return it == Handles.end() ? NoIndex : static_cast<std::size_t>(it - Handles.begin());
 }
 
-// The index after any keys at the same time, so equal times stay in order of insertion.
+// The index after any keys at the same time, so equal times stay in order of insertion. For a time
+// between two keys this is the key that ends the segment, which Eval relies on.
 std::size_t FRichCurve::InsertionIndex(float time) const noexcept {
   const auto it =
       std::upper_bound(Keys.begin(), Keys.end(), time, [](float t, const FRichCurveKey& key) { return t < key.Time; });
@@ -129,6 +224,7 @@
   if (at == NoIndex || !std::isfinite(newTime)) return;
   // A copy, because the erase below destroys the original.
   FRichCurveKey key = Keys[at];
+  // The weights stay as stored. Eval shortens a tangent that is too long for the new span.
   key.Time = newTime;
   Keys.erase(Keys.begin() + static_cast<std::ptrdiff_t>(at));
   Handles.erase(Handles.begin() + static_cast<std::ptrdiff_t>(at));
@@ -163,6 +259,7 @@
   AutoSetTangents();
 }
 
+// Changes the mode alone. A side whose weight is still 0 keeps its unweighted shape in Eval.
 void FRichCurve::SetKeyTangentWeightMode(FKeyHandle keyHandle, ERichCurveTangentWeightMode newTangentWeightMode) {
   const std::size_t at = IndexOf(keyHandle);
   if (at == NoIndex) return;
@@ -196,7 +293,8 @@
   kelvo::sequencer::detail::AutoSetTangents(
       Keys.size(), [this](std::size_t i) { return ToPoint(Keys[i]); },
       [this](std::size_t i, float tangent) {
-        // Both sides get the same slope, so the curve passes through the key without a kink.
+        // Both sides get the same slope, so the curve passes through the key without a kink. The
+        // weights are left alone: an automatic key chooses its direction, not its length.
         Keys[i].ArriveTangent = tangent;
         Keys[i].LeaveTangent = tangent;
       },
@@ -207,6 +305,11 @@
   // The curve's own default takes precedence over the caller's, and neither is used once there is
   // a key.
   if (Keys.empty()) return DefaultValue.value_or(inDefaultValue);
+  // Only a time between two keys has a segment. Times outside the keys, and NaN, for which the
+  // index is Keys.size(), go to the shared math, as do all segments without a usable weight.
+  const std::size_t next = InsertionIndex(time);
+  if (next > 0 && next < Keys.size() && IsWeightedSegment(Keys[next - 1], Keys[next]))
+    return EvalWeightedSegment(Keys[next - 1], Keys[next], time);
   return kelvo::sequencer::detail::EvalKeys(
       Keys.size(), [this](std::size_t i) { return ToPoint(Keys[i]); }, time, PreInfinityExtrap, PostInfinityExtrap);
 }
